A pin description can carry a name, but a client that asks the pin for KSPROPERTY_PIN_NAME gets ERROR_NOT_FOUND even when one is set. Named pins should answer with their name as zero-terminated UTF-16, so client code that reads pin names can be tested. Unnamed pins should still answer ERROR_NOT_FOUND.

The switch over pin property ids has no case for KSPROPERTY_PIN_NAME, so that request falls to the default branch and gets ERROR_NOT_FOUND. KsPinDef already has a name member next to the data flow and the ranges, and the id is already defined with the other pin properties. A device description can therefore name a pin, but a client cannot read that name through this property.

I add a case that answers from pin.name, and a small helper that builds the bytes. The value has to be UTF-16 with a terminating zero, while the description holds a std::string, so copying its bytes directly would give a client the wrong encoding. The helper uses toUtf16, which sim/objects.h declares as one of the UTF-8 and UTF-16 conversion helpers, and appends each code unit followed by a zero unit. Widening each char by hand would break names outside ASCII. I keep the conversion out of the switch so that the case stays as short as its neighbours.

An empty name has to mean that the pin does not support the property. Answering with a lone terminator would turn today's error into a success for every description that leaves the name unset, so that case keeps ERROR_NOT_FOUND. The catalogue devices probably set no pin names, in which case their answers do not change.

For a pin named "Line", the present lines give ERROR_NOT_FOUND. The new ones give a value of (4 + 1) * 2 = 10 bytes: 4C 00 69 00 6E 00 65 00 00 00 on a little-endian host. For a pin with an empty name, both give ERROR_NOT_FOUND. A test should pin down both cases, the terminator included, and add a name with a non-ASCII letter: "é" is two bytes in UTF-8 but one UTF-16 unit, so its value is 4 bytes. It should also check that a size query reports those lengths, since the answer probably goes through the same delivery code as the other pin properties.

@@ -142,6 +142,17 @@
     KSMULTIPLE_ITEM head{static_cast<ULONG>(sizeof(KSMULTIPLE_ITEM) + items.size()), count};
     append(v, head);
     v.insert(v.end(), items.begin(), items.end());
+    return v;
+}
+
+// A text as a property value: UTF-16 with its terminating zero, which the length includes. "Line"
+// gives (4 + 1) * 2 = 10 bytes.
+std::vector<uint8_t> wideText(const std::string& text)
+{
+    std::vector<uint8_t> v;
+    for (WCHAR c : toUtf16(text))
+        append(v, c);
+    append(v, WCHAR{0});
     return v;
 }
 
@@ -342,6 +353,15 @@
     }
     case KSPROPERTY_PIN_DATAINTERSECTION:
         return intersect(f, request.PinId, in, inSize, sizeQuery);
+    case KSPROPERTY_PIN_NAME:
+        // For a pin described without a name the property counts as unsupported; an empty text
+        // would read as a real answer.
+        if (pin.name.empty()) {
+            a.error = ERROR_NOT_FOUND;
+            return a;
+        }
+        a.value = wideText(pin.name);
+        return a;
     default:
         a.error = ERROR_NOT_FOUND;
         return a;
